The totals row goes wrong once a value beyond the fixed-point range, or an infinite one, leaves the shown rows. Such a value is subtracted from a floating-point sum, so other large values it had absorbed are lost, and an infinite one leaves NaN behind. The footer then stays wrong until the set is reset. When such a value is removed, changed or re-read by its table, the total should be the sum of the values that remain. This should hold both for views of an in-memory table and for sets with rows of their own. Totals computed at a reset must stay as they are.

Each total has two parts. `units` is an integer count of 1/10000, and `wide` is a `long double` holding the values that do not fit that count. `add()` treats both alike: with a negative `sign` it subtracts the units and also adds `-p.wideValue` to `s.wide`. For the integer part this is exact, so taking a share out restores what was there before. For the floating-point part it is not.

There are two ways it fails. A very large value absorbs smaller ones when they are added, and subtracting it later cannot bring them back. An infinite value is worse, because infinity minus infinity is NaN, and everything added to NaN afterwards is NaN too.

Take a column with three shown rows holding 1e40, 1e16 and 12.5. The first two are wide and 12.5 goes into `units`. In an 80-bit `long double` the spacing of numbers near 1e40 is about 5.9e20, so `wide` is 1e40 after both are added. When the 1e40 row is removed, the present `add()` computes 1e40 - 1e40 = 0, and the total reads 12.5. With the new code `wide` is added up again from the remaining row, giving 1e16, and the total is 10000000000000012.5.

The second example is a column with infinity and 5. The total is infinite, which is right. If the infinite value is then corrected to 7, `add()` first computes infinity minus infinity, so `wide` becomes NaN, and adding 7 to `units` leaves the total at NaN. Under the new code `wide` returns to 0 when the old value leaves, and the total is 12. The grid model formats `total()` straight into its footer, so the user would see the wrong number directly.

The cure I choose is never to subtract a wide value. `add()` keeps the exact integer arithmetic for both signs but touches `s.wide` only when a share comes in. Whoever takes a wide share out sets `s.wide` to the sum over the rows that stay. The comment above `add()` states this, because the rule is no longer symmetric and a future caller has to know it.

I consider counting the wide values and setting `wide` to zero when the count reaches zero. That handles a single infinite value, but not the first example, where another wide value remains. It would also need a new member in the class, whereas adding up again works with the state the class already has. Compensated summation is another option, but it does nothing for infinity, and it could change what a reset gives, which I want to leave alone.

Shares leave in two places. `tableRowAboutToChange()` handles a row that the table is about to re-read, and `takeRow()` handles removed rows as well as changed rows of a set that is not a view. Both now collect the sums whose leaving share was wide and add up only those again. A row with ordinary amounts leaves that list empty, so it costs no walk over the rows.

In view mode the values are not converted again. The shares of each entry are already cached, and the wide ones sit in a map by entry number. I build the list of shown positions without the leaving one, once for all affected columns, and pass it to `forEachEntry()`, looking each entry up in that map. Reusing `forEachEntry()` keeps the decision about code width out of the loop.

The positions come from `m_inView` rather than from the set. `tableRowAboutToChange()` already relies on `m_inView` to decide whether the row is shown, and it does not touch `m_rows` at all. `m_rows` is a `QPointer`, so the set may be gone while the table still sends signals, and reading positions through it would add a dependency that needs its own guard. `m_inView` also describes the same rows that the units were counted from.

The leaving row has to be skipped explicitly. At the time of the signal it is still marked in `m_inView`, and in a set of its own rows it can still be read. For a changed row the new value arrives later through the ordinary path with a positive sign, so skipping the old one now and adding the new one then counts the row once.

For a set with its own rows, or when the cached shares cannot be used, the remaining rows have to be read through `value()`. The last loop of `reset()` already reads each row once for several totals, so I turn that loop into a small template that can leave one row out and use it in both places. In `reset()` it leaves out none and calls `add()` as before. In `takeRow()` it adds only the wide parts, since the units are already right. The view branch of `reset()` likewise shares the function that sums wide entries, over the same positions in the same order, so its result does not move.

The cost is a pass over the shown rows for each wide value that leaves. Fixed point covers magnitudes up to about 922337203685477, so ordinary amounts never take this path. Deleting many such rows one by one would repeat the pass each time, and I accept that for values this rare. One limit of floating point remains: in a view the values that stay are added in table order, while a reset follows the order of the rows. The last digits may therefore differ between the two when several wide values are involved.

The helpers live in an unnamed namespace because the class declaration does not change. `Sum` and `Shares` are private nested types, so the helpers that need them take them as deduced template parameters and never name them through the class. The lambdas passed from member functions can still use `Part`, `partOf()` and `add()`.

A test should pin down both examples in both modes. For a view, it should remove the 1e40 row through the table and expect 1e16 plus the small amounts, then refresh a row from infinity to a normal number and expect a finite total. The same two steps should run on a set with its own rows through its change and removal functions. A further case with two totalled columns, where only one holds a wide value in the leaving row, should show that the other column moves by its units alone. In each case, comparing the result with a fresh `reset()` on the same rows is a good check, as long as the values are chosen so that the order of addition does not matter.

@@ -6,6 +6,58 @@
 #include "store/memory/rowset.h"
 
 #include <limits>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The sum of the numbers beyond the units' range that a column of the table
+// holds at `positions`; `wide` has these numbers by entry.
+long double wideTotal(const MemTable& table, int field, const std::vector<int>& positions,
+                      const std::unordered_map<quint32, long double>& wide)
+{
+    long double total = 0;
+    if (wide.empty())
+        return total;
+    table.forEachEntry(field, positions, [&](quint32 e) {
+        if (const auto it = wide.find(e); it != wide.end())
+            total += it->second;
+    });
+    return total;
+}
+
+// View mode: adds up again the numbers beyond the units' range of `sums`, over
+// the positions marked in `inView` without the position `left`.
+template <typename Sum, typename SharesByField>
+void retotalWide(const std::vector<Sum*>& sums, const MemTable& table, const SharesByField& shares,
+                 const std::vector<quint8>& inView, int left)
+{
+    if (sums.empty())
+        return;
+    std::vector<int> positions;
+    for (size_t p = 0; p < inView.size(); ++p)
+        if (inView[p] && int(p) != left)
+            positions.push_back(int(p));
+    for (Sum* s : sums)
+        s->wide = wideTotal(table, s->field, positions, shares.at(s->field).wide);
+}
+
+// Calls f(sum, value) with the value each row has for each of `sums`, without
+// the row `left` (-1: every row). Row by row, so that each row is read once
+// for all its totals.
+template <typename Sum, typename F>
+void forEachValue(const RowSet& rows, const std::vector<Sum*>& sums, int left, F f)
+{
+    const int n = sums.empty() ? 0 : rows.rowCount();
+    for (int r = 0; r < n; ++r) {
+        if (r == left)
+            continue;
+        for (Sum* s : sums)
+            f(*s, rows.value(r, s->field));
+    }
+}
+
+} // namespace
 
 RowSetTotals::RowSetTotals(QObject* parent)
     : QObject(parent)
@@ -18,11 +70,14 @@
     return {p.units, p.wide, p.wideValue};
 }
 
+// Units are exact and go in and out. A number beyond their range only goes in:
+// subtracting it would not bring back what it absorbed, and would leave NaN of
+// an infinite one. Whoever takes one out adds up those that stay.
 void RowSetTotals::add(Sum& s, const Part& p, int sign)
 {
     s.units += Units(p.units) * sign;
-    if (p.wide)
-        s.wide += sign > 0 ? p.wideValue : -p.wideValue;
+    if (p.wide && sign > 0)
+        s.wide += p.wideValue;
 }
 
 long double RowSetTotals::total(int index) const
@@ -120,9 +175,16 @@
 {
     if (!m_table || m_cacheLoad != m_table->loadCount() || size_t(pos) >= m_inView.size() || !m_inView[size_t(pos)])
         return;
-    for (Sum& s : m_sums)
-        if (s.field >= 0 && m_shares.count(s.field))
-            add(s, cachedPart(s.field, pos), -1);
+    std::vector<Sum*> wideLeft; // totals that lose a number beyond the units' range
+    for (Sum& s : m_sums) {
+        if (s.field < 0 || !m_shares.count(s.field))
+            continue;
+        const Part p = cachedPart(s.field, pos);
+        add(s, p, -1);
+        if (p.wide)
+            wideLeft.push_back(&s);
+    }
+    retotalWide(wideLeft, *m_table, m_shares, m_inView, pos);
 }
 
 // A row of the table was rewritten or appended: the share of its value is
@@ -151,9 +213,26 @@
         return;
     const int pos = m_rows->position(row);
     const bool cached = pos >= 0 && m_table && m_cacheLoad == m_table->loadCount();
-    for (Sum& s : m_sums)
-        if (s.field >= 0)
-            add(s, cached ? cachedPart(s.field, pos) : partOf(m_rows->value(row, s.field)), sign);
+    std::vector<Sum*> wideLeft; // totals that lose a number beyond the units' range
+    for (Sum& s : m_sums) {
+        if (s.field < 0)
+            continue;
+        const Part p = cached ? cachedPart(s.field, pos) : partOf(m_rows->value(row, s.field));
+        add(s, p, sign);
+        if (p.wide && sign < 0)
+            wideLeft.push_back(&s);
+    }
+    if (cached) {
+        retotalWide(wideLeft, *m_table, m_shares, m_inView, pos);
+        return;
+    }
+    // The row is still in the set: the others are read again without it.
+    for (Sum* s : wideLeft)
+        s->wide = 0;
+    forEachValue(*m_rows, wideLeft, row, [](Sum& s, const QVariant& v) {
+        if (const Part p = partOf(v); p.wide)
+            s.wide += p.wideValue;
+    });
 }
 
 void RowSetTotals::reset(const RowSet* rows, const QStringList& fields)
@@ -189,11 +268,7 @@
             Units total = 0;
             m_table->forEachEntry(s.field, m_rows->positions(), [&](quint32 e) { total += units[e]; });
             s.units = total;
-            if (!sh.wide.empty())
-                m_table->forEachEntry(s.field, m_rows->positions(), [&](quint32 e) {
-                    if (const auto it = sh.wide.find(e); it != sh.wide.end())
-                        s.wide += it->second;
-                });
+            s.wide = wideTotal(*m_table, s.field, m_rows->positions(), sh.wide);
         }
         return;
     }
@@ -207,9 +282,5 @@
             else
                 rest.push_back(&s);
         }
-    const int n = rest.empty() ? 0 : m_rows->rowCount();
-    // Row by row, so that each row is read once for all its totals.
-    for (int r = 0; r < n; ++r)
-        for (Sum* s : rest)
-            add(*s, partOf(m_rows->value(r, s->field)), 1);
-}
+    forEachValue(*m_rows, rest, -1, [](Sum& s, const QVariant& v) { add(s, partOf(v), 1); });
+}
